Errors about mesh program variants identify the variant only by a bare number. When MeshProgram::Start refuses an index, the text does not say which rule the index breaks. When a variant fails to build, the program name in the driver's log gives no hint of which features were switched on. Whoever reads either text has to decode the bits by hand. Both texts should say in words what an in-range index selects, and a refusal should also give its reason. Which indexes are accepted must stay exactly as it is.

MeshProgram::Start has two places where a variant index ends up in text a person reads. If IsVariant rejects the index, error becomes "mesh program: no variant " plus the number. If the index is accepted, the program is started under the name "mesh variant " plus the number, and ShaderProgram puts that name in front of the compile and link errors it reports. In both cases the number is a set of bits, so the text makes sense only to someone who has the kVariant constants at hand.

The refusal is the weaker of the two, because IsVariant has several distinct reasons to say no and returns the same false for each. The index may be outside the range 0 to kProgramVariants, it may combine the unlit bit with gloss or a shadow map, or it may ask for a shadow map without the textured bit. Start sees only the false, so it cannot pass the reason on. The build failure has a related problem: every variant comes from the same sources switched by defines, so the first question about a driver log is which switches were on.

I want the reason to come from the same place as the decision. If I kept IsVariant as it is and wrote a second chain of conditions in Start to choose a message, the two could disagree after the next change to the rule. So I put the rule into a file-local VariantProblem, which returns a constant string for a bad index and null for a good one. IsVariant becomes a comparison of that result with null, and Start uses the string itself. Returning const char* rather than std::string also means that a plain IsVariant query still allocates nothing.

The words for the bits go into a second helper, VariantLabel, because the refusal and the program name both need them. It keeps the number first and adds the features in parentheses. The number is worth keeping, since it is what the code indexes by, and it leaves the beginning of both texts as it is today.

Take index 5, which is the shadow map bit plus the gloss bit. Today the error is "mesh program: no variant 5". With the new lines it is "mesh program: no variant 5 (lit, shadow map, glossy): a shadow map needs the textured bit". Index 7 is valid, and its program is named "mesh variant 7" today. It becomes "mesh variant 7 (lit, textured, shadow map, glossy)", so a fragment shader error under that name tells me at once which branches of the source were compiled.

Out-of-range indexes need care in the label. A negative int such as -1 has every feature bit set, so describing its bits would produce a confident but meaningless list. VariantLabel therefore returns the bare number outside the range, and the reason carries the message: -1 reads "mesh program: no variant -1: the index is negative", and 16 reads "mesh program: no variant 16: the index is not below kProgramVariants". An index such as 13 has unlit, shadow map and gloss without textured, so it breaks two rules. The unlit check comes first and its reason is the one given, while the label still shows all the bits.

The accepted set has to be identical, because the scene renderer asks IsVariant which programs to start and to wait for. The old unlit branch accepted an index only when both the gloss and shadow map bits were clear, and the new check refuses exactly the opposite case. For lit indexes, the shadow map condition is the old one negated. That leaves 0 to 3, 6, 7, 8 and 10, which is what the comment above IsVariant already states, so that comment stays true.

A test should pin the result of IsVariant for every index from -1 to 16, and then the refusal text for one index per reason, for instance -1, 16, 9 and 5. None of those needs a GL context, since Start returns before it touches the program. Anything that compares either text in full, or expects a colon straight after the number in a build error, would notice the change. I know of no such use, but it still has to be checked.

@@ -135,6 +135,33 @@
 }
 )";
 
+// Why an index names no program, or null when it names one. IsVariant and the error of
+// MeshProgram::Start both come from here, so the rule and its wording cannot drift apart.
+const char* VariantProblem(int v) {
+  if (v < 0) return "the index is negative";
+  if (v >= kProgramVariants) return "the index is not below kProgramVariants";
+  if ((v & kVariantUnlit) && (v & (kVariantGlossy | kVariantShadowMap))) {
+    return "an unlit variant has no gloss or shadow map";
+  }
+  if ((v & kVariantShadowMap) && !(v & kVariantTextured)) {
+    return "a shadow map needs the textured bit";
+  }
+  return nullptr;
+}
+
+// The index and what its bits switch on, for error texts: 7 gives
+// "7 (lit, textured, shadow map, glossy)". Out of range the bits mean nothing, so the number
+// stands alone.
+std::string VariantLabel(int v) {
+  std::string label = std::to_string(v);
+  if (v < 0 || v >= kProgramVariants) return label;
+  label += (v & kVariantUnlit) ? " (unlit" : " (lit";
+  if (v & kVariantTextured) label += ", textured";
+  if (v & kVariantShadowMap) label += ", shadow map";
+  if (v & kVariantGlossy) label += ", glossy";
+  return label + ")";
+}
+
 void Set3(GLint location, const eng::Vec3& v) {
   glUniform3f(location, v.x, v.y, v.z);
 }
@@ -176,14 +203,12 @@
 // Accepts 0 to 3, 6, 7, 8 and 10. A shadow map without the textured bit (4, 5) is refused, as is
 // an unlit index with gloss or a shadow map.
 bool IsVariant(int v) {
-  if (v < 0 || v >= kProgramVariants) return false;
-  if (v & kVariantUnlit) return (v & (kVariantGlossy | kVariantShadowMap)) == 0;
-  return !(v & kVariantShadowMap) || (v & kVariantTextured);
+  return VariantProblem(v) == nullptr;
 }
 
 bool MeshProgram::Start(int variant, std::string& error) {
-  if (!IsVariant(variant)) {
-    error = "mesh program: no variant " + std::to_string(variant);
+  if (const char* problem = VariantProblem(variant)) {
+    error = "mesh program: no variant " + VariantLabel(variant) + ": " + problem;
     return false;
   }
   const auto define = [&](const char* name, bool on) {
@@ -196,7 +221,8 @@
                                define("SHADOW_MAP", variant & kVariantShadowMap) +
                                define("GLOSSY", variant & kVariantGlossy) + kMeshFragment;
   id = 0;
-  program.Start("mesh variant " + std::to_string(variant), kMeshVertex, fragment.c_str());
+  // The name leads every build error, so it says which switches the failing source had on.
+  program.Start("mesh variant " + VariantLabel(variant), kMeshVertex, fragment.c_str());
   return true;
 }
 
